When another program, such as a synchronisation tool, swaps the data file while we load it, the file can be gone for a moment. The load then gives up at once and calls it unreadable, though it would wait about three seconds for a file that is merely busy. Rework the load so that a file that disappears after the load began gets the same wait. If it stays away, the load still ends as unreadable, only later. Size the entry array from the file once it can be read, and keep the record counts in a single tally. Counts for callers stay the same.

`LoadBinary` first asks `PathExists` and returns `LoadResult::Missing` when there is no file. After that it reads in a loop that runs again only while `read == FileRead::Busy`. Any other outcome ends the loop, and `FileRead::Missing` is one of those outcomes. It then falls into the `default` branch of the switch and comes back as `LoadResult::Unreadable`.

That is the wrong moment to give up. A tool that replaces a file often writes a new one, deletes the old one and renames the new one into place. A load that starts during this can see the file, find it busy, find it gone on the next try, and would find it complete on the one after. The existing comment names a copy or a synchronisation tool as the reason for the retries, so this case belongs to the same wait.

The cost is high for the start-up load. The data file's own rules say that a file which could not be read is never written over for the rest of the session, and that the session's saves go to a separate copy instead. A gap of a fraction of a second would therefore push a whole session onto that copy, although the real file is back before the user sees the window.

Take a file of three records, 612 bytes, whose successive opens give Busy, Missing and Ok. Under the present lines the first try is Busy, one pause of 250 ms follows, the second try is Missing, and the loop stops. The result is `Unreadable` with `recordsRead` at 0. Under the new lines a second pause follows, the third read delivers 612 bytes, and the result is `Loaded` with `recordsRead` at 3.

I put the waiting into a file-local function, `ReadWhenSettled`, with a small predicate that says which outcomes deserve another try. The limits stay as they are: one read, then at most 12 more, each after a pause of 250 ms, which makes 13 tries and 3000 ms of pauses. A file that is busy throughout still ends as `LoadResult::Busy` after the same number of tries.

Retrying is safe only if no piece has been merged yet, because a second pass would count its records twice. The host's contract allows a read error after some pieces, and that is `Failed`, which I do not retry. Busy and Missing are answers to the open itself, so the sink has received nothing when they come. I write that down beside the function, since the whole retry rests on it.

The less obvious question is what to return when the file never comes back. Mapping it to `LoadResult::Missing` looks tidy, but it would tell the caller that there was no file, when one was there a moment before. At start-up that could probably lead to a fresh data file being written where the user's own file is about to reappear. `Unreadable` is the cautious answer and also the present one, so I keep it. I add comments at the `PathExists` check and at the `default` branch to make the distinction deliberate.

There is a price: a file that is deleted for good just after the check now takes the full three seconds before the load reports it. I accept that, because the case is rare and looks exactly like a replacement until the time is up. A path with no file at the beginning still returns at once, so an ordinary start without a data file does not become slower.

The array sizing suffers from the same situation. Today `FileSizeHint` is asked before the first try, when a writer may have put down only part of the file. If the hint is 0 then and the finished file holds 100 records, `Reserve` gets 0 and the array grows by the doublings that the comment wants to avoid. Asking when the first piece arrives gives the size of the file that is really being read, so `Reserve` gets 100.

It also stops a pointless reservation. For a file above `kMaxWholeFileBytes` the present code reserves room for 1,315,860 entries, which is 256 MB divided by 204, and then the read answers `TooLarge` without delivering anything. With the sizing inside the sink, a load that receives no piece reserves nothing. The condition `bytesRead == 0` makes this happen once, and an empty piece would at worst repeat a harmless reservation.

The counting is awkward in the same function. `LoadBinary` keeps `skipped`, `merged` and `leftOut` as loose integers, passes their addresses to `MergeRecords`, and then copies them field by field into a `LoadTally` that has the same meaning. A local `LoadTally` can collect them directly. The partial record at the end is added to `inAll` and `unread` only after `recordsRead` has been taken, because `recordsRead` means complete records.

A file of 650 bytes shows why that order matters. It holds three complete records and 38 bytes more. Assuming that all three records are taken, `recordsRead` is 3, `inAll` is 4 and `unread` is 1, both under the present lines and under the new ones. Taking `recordsRead` after the adjustment would report 4, which is wrong.

`MergeRecords` tests three pointers against three sets of outcomes for each record. I replace that with `CountRecord`, a switch over every `Loaded` value, so that one place says what each outcome counts as, and a compiler that warns about unhandled enumerators will point at a new one. The signature with its optional pointers stays, because the declaration and other callers depend on it. The totals are added to whatever the pointers already hold, just as the increments do now, and `LoadBinary` needs that since it calls once per piece.

Tests should pin down the sequence Busy, Missing, Ok, which must give `Loaded` with the right counts and two pauses. A file that exists at first and then stays missing must end as `Unreadable` after 12 pauses, while a path with no file must return `Missing` with no pause. A file with a partial tail should keep `recordsRead` and `inAll` one apart. A host that reports a small size while the file is busy and the full size later would show that the size is asked for only once the read succeeds.

@@ -12,9 +12,49 @@
 namespace {
 
 // A data file that another program holds open for writing (a copy or a
-// synchronisation tool) is tried again for about three seconds.
+// synchronisation tool), or has taken away to put a new one in its place, is
+// tried again for about three seconds.
 constexpr int kBusyRetries = 12;
 constexpr unsigned kBusyPauseMs = 250;
+
+// True when another program is probably still at work on the file, so that
+// the same read may end well a little later. Asked only of a file that was
+// there when the load began: if it is missing now, it is being replaced.
+bool WorthAnotherTry(FileRead read) { return read == FileRead::Busy || read == FileRead::Missing; }
+
+// Reads the file at path in pieces of whole records, and again after a pause
+// while another program is writing or replacing it. Busy and Missing come at
+// the open, before any piece, so no piece reaches consume twice.
+FileRead ReadWhenSettled(StoreHost& host, const std::string& path, const StoreHost::PieceSink& consume)
+{
+    constexpr std::size_t kPieceBytes = kRecordsPerPiece * kAppointmentRecordSize;
+    FileRead read = host.ReadFileInPieces(path, kPieceBytes, consume);
+    for (int retry = 0; WorthAnotherTry(read) && retry < kBusyRetries; ++retry) {
+        host.Pause(kBusyPauseMs);
+        read = host.ReadFileInPieces(path, kPieceBytes, consume);
+    }
+    return read;
+}
+
+// Counts one complete record in tally by what it did to the store.
+void CountRecord(LoadTally& tally, All_Appointments::Loaded loaded)
+{
+    ++tally.inAll;
+    switch (loaded) {
+    case All_Appointments::Loaded::Skipped:
+        ++tally.unread;
+        break;
+    case All_Appointments::Loaded::Added:
+    case All_Appointments::Loaded::Merged:
+        ++tally.merged;
+        break;
+    case All_Appointments::Loaded::LeftOut:
+        ++tally.leftOut;
+        break;
+    case All_Appointments::Loaded::AlreadyThere:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -38,36 +78,34 @@
         *tally = LoadTally();
     ChangeScope changes(*this);
     StoreHost& host = TheStoreHost();
+    // Only a path with no file at this moment is Missing, and told at once; a
+    // file that goes away after this is waited for.
     if (!host.PathExists(path))
         return LoadResult::Missing;
     // Merged piece by piece: a buffer of the whole file is slower to get than
     // the file is to read. A read error part-way through leaves the records
     // before it in memory; the file counts as unreadable all the same, so it
-    // is never saved over. Busy comes at the open, before any piece.
-    int skipped = 0;
-    int merged = 0;
-    int leftOut = 0;
+    // is never saved over.
+    LoadTally counted;
     std::size_t bytesRead = 0;
-    // The array is sized once for the file's records, not grown by doublings
-    // that copy it over fresh memory.
-    const std::uint64_t records = std::min(host.FileSizeHint(path), kMaxWholeFileBytes) / kAppointmentRecordSize;
-    Reserve(static_cast<std::size_t>(records));
-    FileRead read = FileRead::Busy;
-    for (int attempt = 0; read == FileRead::Busy && attempt <= kBusyRetries; ++attempt) {
-        if (attempt > 0)
-            host.Pause(kBusyPauseMs);
-        read = host.ReadFileInPieces(path, kRecordsPerPiece * kAppointmentRecordSize,
-                                     [&](const char* data, std::size_t size) {
-                                         bytesRead += size;
-                                         recordsRead += MergeRecords(data, size, &skipped, &merged, &leftOut);
-                                     });
-    }
+    const FileRead read = ReadWhenSettled(host, path, [&](const char* data, std::size_t size) {
+        // The array is sized once for the file's records, not grown by
+        // doublings that copy it over fresh memory. The size is asked for
+        // with the first piece: before it the file may be half written.
+        if (bytesRead == 0) {
+            const std::uint64_t fileBytes = std::min(host.FileSizeHint(path), kMaxWholeFileBytes);
+            Reserve(static_cast<std::size_t>(fileBytes / kAppointmentRecordSize));
+        }
+        bytesRead += size;
+        counted.inAll += MergeRecords(data, size, &counted.unread, &counted.merged, &counted.leftOut);
+    });
+    recordsRead = counted.inAll;  // the complete ones
     if (tally) {
+        // A partial record at the end is one more that was not taken.
         const int partial = bytesRead % kAppointmentRecordSize != 0 ? 1 : 0;
-        tally->inAll = recordsRead + partial;
-        tally->unread = skipped + partial;
-        tally->merged = merged;
-        tally->leftOut = leftOut;
+        counted.inAll += partial;
+        counted.unread += partial;
+        *tally = counted;
     }
     switch (read) {
     case FileRead::Ok:
@@ -77,6 +115,8 @@
     case FileRead::TooLarge:
         return LoadResult::TooLarge;
     default:
+        // Failed, or still Missing at the last try: the file was there when
+        // the load began, so the caller must not take it for no file at all.
         return LoadResult::Unreadable;
     }
 }
@@ -99,19 +139,21 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     AppointmentFields f;
     AppointmentTexts texts;
+    LoadTally counts;
     // One reading of the clock arms the reminders of the whole piece.
     const int64_t now = TheStoreHost().NowSeconds();
     for (std::size_t i = 0; i < count; ++i) {
         DecodeRecordInPlace(bytes + i * kAppointmentRecordSize, f, texts);
-        const Loaded loaded = AddFromFields(f, texts, now);
-        if (skipped && loaded == Loaded::Skipped)
-            ++*skipped;
-        if (merged && (loaded == Loaded::Added || loaded == Loaded::Merged))
-            ++*merged;
-        if (leftOut && loaded == Loaded::LeftOut)
-            ++*leftOut;
-    }
-    return static_cast<int>(count);
+        CountRecord(counts, AddFromFields(f, texts, now));
+    }
+    // Added to what the caller has counted so far: a file comes in pieces.
+    if (skipped)
+        *skipped += counts.unread;
+    if (merged)
+        *merged += counts.merged;
+    if (leftOut)
+        *leftOut += counts.leftOut;
+    return counts.inAll;
 }
 
 bool All_Appointments::StorableSlot(int year, int month, int day, int hour, int minute)
